With DEBUG on, `estmat_initpar` says nothing about the starting values it gives to individual PIM cells. A start that finds no free beta is dropped silently, and a Poisson mark-resight start that was replaced by 1 looks like one the tallies gave. With DEBUG on, report each of these outcomes on stderr, so a poor start can be explained. The starting values must not change.

`put` asks `slot` for the position of a cell's free beta and stores `v` only when that position is above 0. In the other case it does nothing, and the caller is not told. The Poisson mark-resight branch does the same job by hand: it skips the column when `b` is 0, and otherwise computes `v` from `F`, `S` and `data.unmarked(c, g)` before writing to `betast`. Neither path leaves a trace, so someone looking at a fit that starts badly cannot tell whether the value was set, skipped or replaced.

The model already carries a `debug` flag, described as the DEBUG switch under which the routines that read the model write their diagnostic lines, so I use it and need no new setting. I put the message in one helper, `trace_start`, which `put` and the Poisson branch both call, so the wording is the same wherever a start is set or skipped. Tracing in `put` also saves touching each rule that calls it. The function receives no listing, and giving it one would change a signature that the estimation pass, a benchmark and a test rely on. I therefore write to stderr with `std::fprintf`, which `farray.h` already uses for its bounds fault. The other DEBUG lines probably go to the listing, which is worth checking, but that would be a wider change.

The Poisson branch needs one more line, because the final value hides how it came about. Take `F` = 4, `S` = 2 and an unmarked tally of 10. The ratio is 20 and `v` is about 2.99573, which is stored today without comment. The trace now shows F = 4 and S = 2, and then the free beta with its start of 2.99573. Now take `S` = 0. The logarithm is not computed, `v` keeps what `betast` held, and if that is below 1 it becomes 1. The stored value is still 1, but the tally line now ends with "start replaced by 1". A ratio of exactly e or just above it would also give a start close to 1, so the number alone cannot separate the two cases.

The condition `!(v >= 1.0)` also catches a NaN, so I keep it exactly as it is and only hold its result in `floored`. That is why the text says "replaced" and not "raised". In a column without a free beta the tallies are never computed, so only the line about the missing beta appears there. When several cells share one beta, the later value still wins, and the trace shows the writes in order. Rules that set many cells write one or two lines per cell, which seems acceptable for output that has to be asked for.

A test should run the same data with `debug` false and true and require identical `betast` arrays, with nothing written to stderr in the first run. With `debug` true it should pin down three outcomes: a start that is stored, a cell without a free beta, and a Poisson occasion with `S` = 0 whose line reports the replacement.

@@ -1,6 +1,7 @@
 // Default starting values of the betas.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "base/dimensions.h"
@@ -40,8 +41,21 @@
   return model.bindex(real);
 }
 
+// The DEBUG line of one cell: the start v its free beta b took, or that the
+// cell has no free beta (b is 0) and its start was skipped.
+void trace_start(const model::Model& model, int k, int s, int g, int c, int b, double v) {
+  if (!model.debug) return;
+  std::fprintf(stderr, "initpar: PIM %d, third index %d, group %d, column %d: ", k, s, g, c);
+  if (b > 0)
+    std::fprintf(stderr, "free beta %d starts at %g\n", b, v);
+  else
+    std::fprintf(stderr, "no free beta, start skipped\n");
+}
+
 void put(const model::Model& model, double* betast, int k, int s, int g, int c, double v) {
-  if (const int b = slot(model, k, s, g, c); b > 0) betast[b - 1] = v;
+  const int b = slot(model, k, s, g, c);
+  if (b > 0) betast[b - 1] = v;
+  trace_start(model, k, s, g, c, b, v);
 }
 
 int digit(char c) { return c >= '1' && c <= '9' ? c - '0' : 0; }
@@ -130,7 +144,10 @@
     for (int g = 1; g <= G; ++g)
       for (int c = 1; c <= K; ++c) {
         const int b = slot(model, 3, 1, g, c);
-        if (b == 0) continue;
+        if (b == 0) {
+          trace_start(model, 3, 1, g, c, b, 0.0);
+          continue;
+        }
         double F = 0.0, S = 0.0;
         for (int i = 1; i <= data.nhist; ++i) {
           const Cell2& cell = data.encounters(i).enc_hist(c);
@@ -141,8 +158,14 @@
         }
         double v = betast[b - 1];
         if (S + 1.0 != 1.0) v = std::log(std::max(F * data.unmarked(c, g) / S, sm::minlog));
-        if (!(v >= 1.0)) v = 1.0;
+        const bool floored = !(v >= 1.0);
+        if (floored) v = 1.0;
         betast[b - 1] = v;
+        // The start alone does not tell a floor from a ratio that gives 1.
+        if (model.debug)
+          std::fprintf(stderr, "initpar: group %d, occasion %d: F = %g, S = %g%s\n", g, c, F, S,
+                       floored ? ", start replaced by 1" : "");
+        trace_start(model, 3, 1, g, c, b, v);
       }
   } else if (rule == InitialRule::abundance_occupancy) {
     // From e^-0.1 a site of large counts has no abundance that can give
